Loading a script does far more work per line than the line needs. A plain line such as `tap 10 20` goes through a freshly built string stream, and text that only an error message uses is prepared for it even when the line is valid. Blank and comment lines pay for the stream too. Joining a command list also creates a temporary string per entry. Long scripts are checked in full up front, so this delays their first command. Make this parsing cheap, while the accepted lines, the parsed values and the error messages stay as they are.

The cost sits in `ParseLine`, which runs once for every line of a script. After the length check it copies `raw` into a `std::string`, hands that to a `std::istringstream` and extracts the words from there. Building a stream means setting up a stream buffer and a locale, and that is probably more work than reading a line like `tap 10 20` itself. A script may be as large as 8 MB and is checked in full at load, so short lines can add up to very many streams.

The second cost is `shown`. It is computed by `engine::Log::Printable(raw, 120)` before the command name is even compared, yet its value appears only in the error assignments. For a valid line the sanitised copy is made and then thrown away. Since one malformed line is enough to refuse a script, valid lines are the case worth optimising, and that case currently always pays for the failing one.

Blank and comment lines show the waste most clearly. For `# open the menu` the present lines copy the text, build the stream, extract `#` into `c.name` and only then return an empty `ScriptCommand`. The decision needs nothing but the first character of the first word.

The input is already a `std::string_view` that stays valid for the whole call, so I can walk it directly. I keep a second view, `left`, for the part not yet consumed, and a small helper, `TakeWord`, that takes the next word off its front. The word is itself a view into the line, so finding it allocates nothing. Only what the returned `ScriptCommand` keeps is copied into strings, which means no view outlives the line.

I considered keeping one stream and resetting it with `str()` and `clear()` for each line. That would save part of the construction, but `ParseLine` is static and public, so the stream would need to be a `static` or `thread_local` object, or another parameter. It would also still copy each line into the buffer and each number into a `std::string`. A view does less work and carries no state between calls.

The splitting rules have to match what stream extraction does today. With `>>`, leading whitespace is skipped and the word ends at the next whitespace, where whitespace is the space and the characters from tab to carriage return. `IsBlank` tests exactly that set. The stream takes its definition from the global locale, which is probably the classic one here, and there the two agree. Hence `tap<TAB>10<TAB>20` still gives the name `tap` and the numbers 10 and 20.

The remainder of a line follows a different rule, and I must not merge the two. `rest` calls `std::getline`, which stops at a newline, and then strips leading spaces only, not tabs. The new `rest` cuts `left` at the first newline and looks for the first character that is not a space, so both details hold. The newline matters only for a direct caller of `ParseLine` that passes one inside the line, but dropping the rule would silently change what such a caller gets.

Take `expect-text Canvas/txt Hello  world`. Today the stream yields `expect-text`, then `Canvas/txt`, and `getline` returns ` Hello  world`, which loses its leading space and becomes `Hello  world`. In the new lines `TakeWord` returns the same two words and leaves ` Hello  world` in `left`, because the blank after a word is not consumed. `rest` then produces the same `Hello  world` with both inner spaces. For a bare `type`, `left` is empty, the search finds nothing, and the text is empty as before.

Numbers already go through `std::from_chars`, which takes a pointer range and needs no terminator, so it can read a word in place. A missing number used to show up as a failed extraction and now shows up as an empty word, since `TakeWord` returns an empty view when only blanks remain. The existing checks on the end pointer, finiteness and magnitude keep working on `begin` and `word.size()`. I also reserve `c.numbers` for `count` values, so the five numbers of a `drag` do not make the vector grow step by step.

On the failing side, take `tap 12x 5`. Both versions read `12x`, `from_chars` stops at the `x`, and the helper lambda returns false. The message is `tap needs X Y: tap 12x 5` in either case. The difference is when the printable copy is made: `shown` becomes a lambda that the error branches call, so the copy exists only on the way to a refusal. The `wait`, `drag`, `click`, `key` and unknown-command messages keep their wording and their limit of 120 bytes as well.

I keep `shown` as a callable used in each branch and do not append the line once at the end. The final test is only whether `error` is empty, and the comment above the function says it must be empty on entry. A caller that reuses an error string still holding an old message gets that message back unchanged today. Appending at the end would alter it, whereas the lambda leaves that behaviour alone.

`SetCommands` has a smaller version of the same problem. `text += line + "\n"` creates a temporary string for each entry and lets `text` grow repeatedly. Summing the lengths first, reserving once and appending the line and the newline separately gives the same bytes with a single allocation for the joined text. What happens afterwards, including the call to `Fail` for a malformed list, is unaffected.

With the stream gone, `<sstream>` has no use left in the parser, and `<fstream>` still serves the file reading. The comment about reading numbers as text first also needs mending, because its argument is about streams. What is worth recording now is that `from_chars` refuses 1e400 as out of range but accepts `nan` and `inf`, and this is why the `isfinite` test has to stay.

The tests should pin the splitting rules, since that is where a hand-written scanner can drift. I would check a tab-separated `tap`, a line with leading blanks before the name, a `type` line with inner and trailing spaces, a `tap` with one number missing, and `wait nan`. A blank line, a line of spaces and an indented comment should each give an empty name. One malformed line with a control character should still have its full message compared, because that shows the printable form is used when it is finally needed. I would not assert timings, since they depend on the machine.

@@ -15,7 +15,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include "engine/core/Log.h"
 #include "engine/core/Redraw.h"
@@ -101,12 +100,39 @@
 }
 
 void ScriptRunner::SetCommands(std::vector<std::string> lines) {
+    std::size_t bytes = 0;
+    for (const auto& line : lines) bytes += line.size() + 1;
     std::string text;
-    for (const auto& line : lines) text += line + "\n";
+    text.reserve(bytes);
+    for (const auto& line : lines) {
+        text += line;
+        text += '\n';
+    }
     // Unlike LoadText, which leaves the reaction to its caller, a malformed list here ends the
     // application through Fail.
     if (!LoadText(text, "commands")) Fail("malformed commands");
 }
+
+namespace {
+// The whitespace that separates words: the space, and tab to carriage return, which are
+// consecutive character codes.
+constexpr bool IsBlank(char ch) {
+    return ch == ' ' || (ch >= '\t' && ch <= '\r');
+}
+
+// Takes the next word off the front of the text, together with the blanks before it. The word is a
+// view into the same line, so a long script is split without a copy per word. It is empty when only
+// blanks are left. The blank after the word stays in the text, for whoever reads the rest.
+std::string_view TakeWord(std::string_view& text) {
+    std::size_t start = 0;
+    while (start < text.size() && IsBlank(text[start])) ++start;
+    std::size_t end = start;
+    while (end < text.size() && !IsBlank(text[end])) ++end;
+    const std::string_view word = text.substr(start, end - start);
+    text.remove_prefix(end);
+    return word;
+}
+}  // namespace
 
 // The error string doubles as the success flag: it is tested at the end, so it has to be empty on
 // entry. ParseScript passes a fresh one for each line.
@@ -115,24 +141,28 @@
         error = "a line is longer than " + std::to_string(kMaxLineBytes) + " bytes";
         return std::nullopt;
     }
-    std::istringstream in{std::string(raw)};
+    // The part of the line not read yet. It only looks into raw; what the command keeps is copied.
+    std::string_view left = raw;
+    const std::string_view name = TakeWord(left);
+    // Blank and comment lines leave here before anything is copied.
+    if (name.empty() || name[0] == '#') return ScriptCommand{};
     ScriptCommand c;
-    in >> c.name;
-    if (c.name.empty() || c.name[0] == '#') return ScriptCommand{};
+    c.name = name;
     // Returns what is left of the line without its leading spaces; inner and trailing spaces stay,
     // since they may be part of the text to type or compare.
     auto rest = [&] {
-        std::string text;
-        std::getline(in, text);
-        size_t start = text.find_first_not_of(' ');
-        return start == std::string::npos ? std::string() : text.substr(start);
+        const std::string_view text = left.substr(0, left.find('\n'));
+        const std::size_t start = text.find_first_not_of(' ');
+        return start == std::string_view::npos ? std::string() : std::string(text.substr(start));
     };
-    // Numbers as text first: a stream takes neither "nan" nor "inf" nor 1e400 reliably.
+    // from_chars reads each word in place. It refuses 1e400 as out of range but accepts "nan" and
+    // "inf", which the isfinite test below turns away.
     auto numbers = [&](int count, int secondsAt) {
+        c.numbers.reserve(static_cast<std::size_t>(count));
         for (int i = 0; i < count; ++i) {
-            std::string word;
+            const std::string_view word = TakeWord(left);
             double v = 0;
-            if (!(in >> word)) return false;
+            if (word.empty()) return false;
             const char* begin = word.data();
             const auto [ptr, ec] = std::from_chars(begin, begin + word.size(), v);
             // The whole word has to be a number: for "12x" parsing stops at the x, short of the
@@ -147,27 +177,29 @@
         }
         return true;
     };
-    const std::string shown = engine::Log::Printable(raw, 120);
+    // The line as an error message quotes it. It is a call, so that a valid line does not pay for
+    // the printable copy.
+    auto shown = [&] { return engine::Log::Printable(raw, 120); };
     if (c.name == "wait") {
-        if (!numbers(1, 0)) error = "wait needs seconds from 0 to 86400: " + shown;
+        if (!numbers(1, 0)) error = "wait needs seconds from 0 to 86400: " + shown();
     } else if (c.name == "tap" || c.name == "press" || c.name == "release") {
-        if (!numbers(2, -1)) error = c.name + " needs X Y: " + shown;
+        if (!numbers(2, -1)) error = c.name + " needs X Y: " + shown();
     } else if (c.name == "drag") {
-        if (!numbers(5, 4)) error = "drag needs X1 Y1 X2 Y2 S: " + shown;
+        if (!numbers(5, 4)) error = "drag needs X1 Y1 X2 Y2 S: " + shown();
     } else if (c.name == "click") {
         c.path = rest();
-        if (c.path.empty()) error = "click needs a path: " + shown;
+        if (c.path.empty()) error = "click needs a path: " + shown();
     } else if (c.name == "key" || c.name == "type" || c.name == "screenshot") {
         c.text = rest();
-        if (c.text.empty() && c.name != "type") error = c.name + " needs a value: " + shown;
+        if (c.text.empty() && c.name != "type") error = c.name + " needs a value: " + shown();
     } else if (c.name == "expect-text") {
-        in >> c.path;
+        c.path = TakeWord(left);
         // The path was read up to the first blank, so here it cannot contain spaces, while click
         // takes the rest of the line. An empty text is allowed and expects an empty label.
         c.text = rest();
-        if (c.path.empty()) error = "expect-text needs PATH TEXT: " + shown;
+        if (c.path.empty()) error = "expect-text needs PATH TEXT: " + shown();
     } else if (c.name != "quit") {
-        error = "unknown command: " + shown;
+        error = "unknown command: " + shown();
     }
     if (!error.empty()) return std::nullopt;
     return c;
